`Trecho` takes its start and length in bytes, while `ZerosEsquerda` and `BrancosDireita` measure in UTF-8 characters. On accented text it can therefore return half a letter, and the positions after an accent no longer match what a person counts: the first two characters of "ação" come back as "a" and a broken byte. Make `Trecho` count its start and length in UTF-8 characters, so that it never splits a letter of valid text. Results for ASCII text must stay as they are, as must those of the two padding helpers, and `Trecho` should stay cheap on long ASCII texts.

`Trecho` checks `inicio` against `texto.size()` and then returns `texto.substr(inicio - 1, n)`. Both numbers are therefore byte positions. For ASCII a byte and a character are the same thing, so the result is right. For accented text in UTF-8 a letter such as "ç" takes two bytes, and the function can start or stop in the middle of it.

The word "ação" shows the problem, with 6 bytes and 4 characters. `Trecho("ação", 1, 2)` returns the byte of "a" and the first byte of "ç", which is not valid UTF-8. `Trecho("ação", 3, 2)` starts on the second byte of "ç" and ends on the first byte of "ã", so it contains no whole letter at all. With character positions, the first call gives "aç" and the second gives "ão".

The padding helpers next to it already follow the other rule. `ZerosEsquerda` and `BrancosDireita` count with `caracteres` and cut with `bytesDosPrimeiros`, and the comment in `BrancosDireita` even promises that "ação" at width 2 gives "aç". Two helpers that respect the character boundary beside one that ignores it invite mistakes, because nothing in a call tells the reader which unit applies.

The missing piece already exists, so I do not need a decoder. `bytesDosPrimeiros` gives the byte length of the first n characters. Applied to the whole text with `inicio - 1`, it tells me how many bytes to skip. Applied to what remains with `n`, it tells me how many to keep. The alternative is to keep byte positions and only move the ends to the nearest boundary. That would avoid broken bytes, but every position after an accent would still be off by one or more, so I reject it.

The early return for `inicio < 1 || inicio > texto.size()` can stay as it is. A text never has more characters than bytes, so an `inicio` beyond the byte count is certainly beyond the character count. An `inicio` between the two counts passes this test, but then the skip covers the whole text and the remainder is empty. `Trecho("ação", 5, 1)` is such a case: today it returns the second byte of "ã", and with character positions it gives the empty text.

One detail in `bytesDosPrimeiros` needs care. Its comment says that n = 0 returns 0, but the loop only stops at a byte that begins a character. On malformed text that opens with continuation bytes, it walks over them and returns more than 0. The padding helpers never reach this case, because they return early for a width of zero or less. `Trecho` with `inicio` 1 asks for exactly zero characters, so I make the function return 0 at once for n = 0. The comment is then true for any input, and a segment from position 1 always begins at the first byte.

Cost is the other concern. Today `substr` jumps straight to the position, whereas counting characters means walking from the start of the text. A caller that takes many segments from one long text would probably pay for that walk each time. Most of the texts are probably plain ASCII, so I let `bytesDosPrimeiros` step over eight bytes at a time when none of them has its top bit set. Such a block is exactly eight characters, and the step is allowed only while at least eight characters are still wanted and eight bytes remain. The count therefore never goes past n, and the ordinary byte loop handles the rest.

The eight-byte test needs the same `memcpy` load that `oitoDigitos` performs, so I move the load into a small `oitoBytes` function that both use. The digit code stays inside its little-endian branch, because its arithmetic depends on which character is in the lowest byte. The ASCII test only asks whether any top bit is set, so it works in either byte order. I also give the continuation-byte test a name, `continua`, because the counting and the cutting must agree on what begins a character.

Once `Trecho` counts characters, cutting a text to its first `w` characters is simply `Trecho(texto, 1, w)`. I use it in both padding helpers when the text already fills the width, so the cut is defined in one place. When the text is shorter, the padding brings it to exactly `w` characters and there is nothing to cut. The results do not change: "123" at width 5 is still "00123", "1234567" at width 5 is still "12345", and "ação" at width 2 is still "aç".

Callers that pass ASCII see no difference. The establishment copy screen takes positions 1 to 18 of a list entry to get a registration number, which is probably ASCII and then comes out identical. `Trecho("12345", 4, 11)` is still "45", because a length beyond the end is clipped as before. What still has to be checked is whether any caller uses `Trecho` on raw bytes in a single-byte encoding. A byte such as 0xBA would look like a continuation byte there and shift the positions. The declared contract is that texts are UTF-8, so such a caller would already be outside it.

A test should pin the accented cases first: `Trecho("ação", 1, 2)` is "aç", `Trecho("ação", 2, 2)` is "çã", and `Trecho("ação", 5, 1)` is empty. Next to them belong the ASCII cases with `inicio` 0, with `inicio` past the end and with a length that runs over the end.

The block step needs its own cases, because short words never reach it. A text with eight or more ASCII letters before an accent, cut just before, on and just after the accent, exercises the change from blocks to single bytes. A very large `n` is worth one check too. The subtraction `n - contados` cannot wrap, since `contados` never exceeds `n`, and the loop simply ends at the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared text helpers and field tests: padding and cutting by UTF-8 character,
  * trimming copies, digit, date, name and e-mail tests, and turning a digit field into a number.
- * The width helpers count characters with `caracteres` and cut with `bytesDosPrimeiros`, so a
- * multibyte character is never split. `Numero` reads eight digits at a time through `oitoDigitos`
- * and reads any remaining tail one digit at a time. The message-code validators build on one
+ * `Trecho` counts its positions in characters and finds both ends with `bytesDosPrimeiros`, so a
+ * multibyte character is never split; the width helpers count with `caracteres` and cut with
+ * `Trecho`. `bytesDosPrimeiros` steps over plain ASCII eight bytes at a time through `oitoAscii`.
+ * `Numero` reads eight digits at a time through `oitoDigitos` and reads any remaining tail one
+ * digit at a time. The message-code validators build on one
  * another, as `ValidaNumericoCurto` reshapes the code of `ValidaNumerico`.
  */
 #include "validation/Geral.h"
@@ -19,18 +21,43 @@
 
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A byte whose top two bits are 10 continues a UTF-8 character; every other byte begins one.
+bool continua(char c) { return (c & 0xC0) == 0x80; }
+
+// The eight bytes at `p` as one word, in the byte order of the machine. The caller must have
+// eight bytes available at p.
+std::uint64_t oitoBytes(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// True when the eight bytes at `p` are all ASCII, and so are eight whole characters. Only the top
+// bit of each byte counts, so any byte order gives the same answer.
+bool oitoAscii(const char* p) { return (oitoBytes(p) & 0x8080808080808080ULL) == 0; }
+
 // Number of UTF-8 characters, and the byte length of the first `n` of them.
 size_t caracteres(std::string_view s) {
-    // A byte whose top two bits are 10 continues a UTF-8 character, so counting every other byte
-    // counts characters: "ação" has 6 bytes and 4 characters.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Counting the bytes that begin a character counts characters: "ação" has 6 bytes and 4
+    // characters.
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continua(c); }));
 }
 // Stops at the byte that would begin character n + 1, or at the end: for "ação" and n = 2 it
 // returns 3, the bytes of "aç"; n = 0 returns 0.
 size_t bytesDosPrimeiros(std::string_view s, size_t n) {
+    // Answered before the loop, which would step over continuation bytes at the start of a
+    // malformed text.
+    if (n == 0) return 0;
     size_t i = 0, contados = 0;
     while (i < s.size()) {
-        if ((s[i] & 0xC0) != 0x80) {
+        // While eight characters or more are still wanted, eight ASCII bytes are taken at once;
+        // `contados` never passes n.
+        if (n - contados >= 8 && s.size() - i >= 8 && oitoAscii(s.data() + i)) {
+            i += 8;
+            contados += 8;
+            continue;
+        }
+        if (!continua(s[i])) {
             if (contados == n) break;
             ++contados;
         }
@@ -47,8 +74,7 @@
     // The eight bytes are loaded as one little-endian word, so the caller must have eight
     // characters available at p.
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t v;
-        std::memcpy(&v, p, sizeof v);
+        std::uint64_t v = oitoBytes(p);
         // Each byte 0x30–0x39: high half 3, and the low half plus 6 still below 16.
         if (((v & 0xF0F0F0F0F0F0F0F0ULL) | (((v + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) !=
             0x3333333333333333ULL)
@@ -83,10 +109,14 @@
 }
 
 std::string Trecho(std::string_view texto, size_t inicio, size_t n) {
-    // Counting from 1: an inicio of 0 or one past the end gives the empty text, and substr clips
-    // n, so Trecho("12345", 4, 11) is "45".
+    // Counting UTF-8 characters from 1: an inicio of 0 or one past the end gives the empty text,
+    // and n is clipped at the end, so Trecho("12345", 4, 11) is "45" and Trecho("ação", 2, 2) is
+    // "çã".
+    // A text has at most as many characters as bytes, so an inicio beyond its size is past the
+    // end; one between the two counts skips the whole text and leaves an empty rest.
     if (inicio < 1 || inicio > texto.size()) return {};
-    return std::string(texto.substr(inicio - 1, n));
+    std::string_view resto = texto.substr(bytesDosPrimeiros(texto, inicio - 1));
+    return std::string(resto.substr(0, bytesDosPrimeiros(resto, n)));
 }
 
 std::string ZerosEsquerda(std::string_view texto, int largura) {
@@ -95,8 +125,8 @@
     size_t n = caracteres(texto);
     // Example: "123" at width 5 becomes "00123"; "1234567" at width 5 is cut to "12345". A width
     // of zero or less gives the empty text.
-    std::string r = n < w ? std::string(w - n, '0') + std::string(texto) : std::string(texto);
-    return r.substr(0, bytesDosPrimeiros(r, w));
+    if (n >= w) return Trecho(texto, 1, w);
+    return std::string(w - n, '0') + std::string(texto);
 }
 
 std::string BrancosDireita(std::string_view texto, int largura) {
@@ -105,8 +135,8 @@
     size_t n = caracteres(texto);
     // Example: "ab" at width 4 gives "ab  "; "ação" at width 2 gives "aç", cut on the character
     // boundary.
-    std::string r = n < w ? std::string(texto) + std::string(w - n, ' ') : std::string(texto);
-    return r.substr(0, bytesDosPrimeiros(r, w));
+    if (n >= w) return Trecho(texto, 1, w);
+    return std::string(texto) + std::string(w - n, ' ');
 }
 
 std::string Brancos(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
